The sample form has a plain edit with a chooser button and a data-bound edit without one, but nothing on it combines the two. The library has such a control, so neither the pictures nor the checks say whether it shows its field or mirrors properly. Please put a data-bound chooser edit for the employee's Arabic name on the form, with a bilingual caption. In both languages, check the text, the side the button sits on and the space kept clear for it. Also check that the control follows the data set when the current record changes.

The form declares a Tk11EditButton called Folder, and the test checks that its button stands at x 0 in Arabic. The employee name is checked through NameEdit, which is bound to a field but has no button. The library also has Tk11dbEditButton, which is the chooser template applied to the data-aware edit. The sample form declares no member of that type, so a fault in the combination would show neither in the two saved pictures nor in a comparison.

The combination deserves its own case because two pieces of code meet in it. The chooser part places the button and sets the text margins on a resize and on a change of layout direction, and it passes those events to the edit below it first. The data-aware edit has its own changeEvent and its own way of showing the field. Checking Folder and NameEdit separately does not prove that a control doing both jobs still has its text and its button in the right place after a language switch.

I could turn NameEdit or Folder into the combined type, but that would take a control family off the form to make room for another. A separate control keeps the existing checks as they are. I bind it to Name_a, which gives it a purpose on an employee form and makes it a useful contrast to DbName. DbName shows "Ali Hassan" in English and "علي حسن" in Arabic, whereas the new control is bound to one field and must show "علي حسن" under both languages.

For the position I use the free strip under the group box. Advancing y by 82 passes the box's height of 70 and leaves a gap of 12, which puts the row at 315. With Set_FixedSize(2) the width is 205, so from x 140 the edit ends at 345, clear of the controls that start at 360. The caption comes from the existing caption lambda, so its label is styled and mirrored like the others. The comment on that lambda lists the rows where captions land, so it has to name 315 as well.

In numbers, under English the button is 18 wide and belongs at 205 - 18 = 187, with a right text margin of 20 and a left one of 0. After SetLanguage(Qt::RightToLeft) the edit moves from x 140 to 640 - 140 - 205 = 295, the button goes to 0 and the margins change places. At present the only one of these button figures that is compared is the 0 for Folder. The margins matter because a button on the correct side could still cover the first letters of the name if the margin stayed on the old side.

A bound control should also follow its data set, and a form with a single record cannot show that. I therefore append a second record during the Arabic part, after the picture is taken, with "موظف ثان" as its Name_a. Last() must bring that text into the edit, and First() must bring back "علي حسن". I call Last() explicitly so that the check does not depend on where AppendRecord() leaves the current record. Going back to the first record means that the rest of the test continues on the record it started with.

The two lightness and picture comparisons that follow read images that were already grabbed, so the extra record cannot affect them. The return to left-to-right needs no new code either. The map of designed positions takes in widgets whose class name starts with Tk11, so the new edit and its inner button are compared there along with the rest.

I leave out a click on the chooser button. It would move the focus into a bound edit in the middle of a layout test, and that behaviour belongs in a test of the edits themselves. What this test should pin down is the bound text, the button's side, the margins and the response to a change of record. The two pictures gain one row, and a person looking at them can judge the rest.

@@ -64,8 +64,8 @@
     Src->SetDataSet(Cds);
 
     // y is the top of the current row. The lambda holds it by reference, so each caption lands on
-    // the row reached at the time of the call: 55, 85, 115, 145 and 175. It returns the label so
-    // that a caller can style it further.
+    // the row reached at the time of the call: 55, 85, 115, 145, 175 and, below the group box, 315.
+    // It returns the label so that a caller can style it further.
     int y = 55;
     auto caption = [&](const QString& Ar, const QString& En) {
       auto* l = new Tk11Label(this);
@@ -141,6 +141,17 @@
     Radio2->setGeometry(150, 22, 130, 20);
     Radio2->Set_Caption_a(QStringLiteral("شبكة"));
     Radio2->Set_Caption_e(QStringLiteral("Network"));
+    // Past the group box, which is 70 high, and a gap of 12.
+    y += 82;
+    caption(QStringLiteral("الاسم بالعربية"), QStringLiteral("Arabic name"));
+    ArabicName = new Tk11dbEditButton(this);
+    ArabicName->move(140, y);
+    // Size 2 is 205 wide, so the edit ends at 345 and stays clear of the tree, which starts at
+    // 360.
+    ArabicName->Set_FixedSize(2);
+    ArabicName->SetDataSource(Src);
+    // An edit has one field for both languages, so a switch moves its button but keeps its text.
+    ArabicName->SetDataField(QStringLiteral("Name_a"));
 
     Pages = new Tk11PageControl(this);
     Pages->setGeometry(360, 55, 270, 180);
@@ -232,6 +243,7 @@
   Tk11CheckBox* Plain;
   Tk11GroupBox* Group;
   Tk11RadioButton *Radio1, *Radio2;
+  Tk11dbEditButton* ArabicName;
   Tk11PageControl* Pages;
   Tk11dbText* DbName;
   Tk11dbTreeView* Tree;
@@ -294,6 +306,12 @@
   QCOMPARE(form.NameEdit->text(), QStringLiteral("Ali Hassan"));
   QCOMPARE(form.Kind->currentText(), QStringLiteral("Temporary"));
   QCOMPARE(form.DbName->GetLabelText(), QStringLiteral("Ali Hassan"));
+  // The bound edit with a chooser shows its field, has its button of 18 pixels at the right edge
+  // and keeps the text clear of it.
+  QCOMPARE(form.ArabicName->text(), QStringLiteral("علي حسن"));
+  QCOMPARE(form.ArabicName->Button()->x(), 205 - 18);
+  QCOMPARE(form.ArabicName->textMargins().left(), 0);
+  QCOMPARE(form.ArabicName->textMargins().right(), 20);
   QVERIFY(form.Active->Checked());
   // The record came in through AppendRecord(), which leaves no edit open: there is nothing to
   // save, but a new record can be added.
@@ -321,6 +339,20 @@
   // The button sits inside the edit and changes sides with the language: in Arabic it is at the
   // left edge.
   QCOMPARE(form.Folder->Button()->x(), 0);
+  // The bound edit with a chooser does the same, its margins change sides with the button, and it
+  // still shows the same field.
+  QCOMPARE(form.ArabicName->x(), 640 - 140 - 205);
+  QCOMPARE(form.ArabicName->Button()->x(), 0);
+  QCOMPARE(form.ArabicName->textMargins().left(), 20);
+  QCOMPARE(form.ArabicName->textMargins().right(), 0);
+  QCOMPARE(form.ArabicName->text(), QStringLiteral("علي حسن"));
+  // It follows the current record. The pictures are taken already, and First() goes back to the
+  // record the form was built with.
+  form.Cds->AppendRecord({QStringLiteral("Second employee"), QStringLiteral("موظف ثان"), 1, false});
+  form.Cds->Last();
+  QCOMPARE(form.ArabicName->text(), QStringLiteral("موظف ثان"));
+  form.Cds->First();
+  QCOMPARE(form.ArabicName->text(), QStringLiteral("علي حسن"));
   // The gradient title starts dark at the left in both languages; the
   // right-to-left check box shows its picture at its right edge.
   QVERIFY(arabic.pixelColor(3, 20).lightness() < arabic.pixelColor(636, 20).lightness());
